A tokenizer document whose decoder has the type "WordPiece" is refused at load with an unknown-type error, so its output cannot be turned back into text. Please support it. Pieces that carry the continuation prefix should join the word before them, other pieces should start a new word, and the first piece stays unspaced. Read `prefix` (default "##") and `cleanup` (default true), which drops the space before common punctuation and English contraction endings.

Replace, Strip, Metaspace and BPEDecoder each repeat their own walk over the tokens. Have one shared walk serve them and WordPiece, with their results unchanged.

The immediate problem is in `make_decoder`. It compares the "type" field with the names it knows, and whatever is left over reaches the last line, which throws `LoadError`. A document with {"type": "WordPiece"} ends there with the message unknown decoder type "WordPiece". The loader calls `make_decoder` whenever the document has a decoder entry, and it turns a `LoadError` into the load error. One unsupported decoder is therefore enough to make the whole tokenizer unusable, even for a caller that only wants to encode.

The rule for this decoder is short. Every token except the first is looked at on its own. If it starts with the continuation prefix, normally "##", it loses that prefix and continues the previous word. Otherwise it begins a new word and gets a leading space. The first token gets neither treatment, so the text does not start with a space. An optional cleanup then takes out spaces that English text would not have, such as the one in front of a full stop.

This rule has the same shape as four decoders that already exist. `ReplaceDecoder`, `StripDecoder`, `MetaspaceDecoder` and `BpeDecoder` each take the list, change every token without adding or dropping any, and return the list. `MetaspaceDecoder` also needs to know whether it is at the first token, and `BpeDecoder` whether it is at the last. Each of them writes its own loop for this, two with a range loop and two with an index, and three of them repeat the same statement that runs `replace_all` and keeps the result only on success.

I could write `WordPieceDecoder` as a fifth class with a fifth copy of that loop. It would work, but the position test would then be written by hand in yet another place, and that is the part that is easiest to get wrong. I prefer a small base class, `TokenwiseDecoder`, whose `decode` owns the walk and passes each token to a virtual `edit` with two flags, `first` and `last`. The subclasses keep only the rule that makes them different.

I mark `decode` as `final` in that base class. The promise of the base is that the number of tokens never changes, and a subclass that overrode `decode` could break it without anyone noticing. Decoders that merge or regroup tokens should keep deriving from `Decoder` directly. The comment above `DecoderSequence` already warns that a part may change the number of tokens, and that stays true.

The repeated replacement statement moves into the base as `replace_in`. It must keep its present meaning: when `replace_all` returns an error, the token stays as it was, because `decode` returns plain strings and cannot report a failure. `ReplaceDecoder` then becomes a single call, while `MetaspaceDecoder` and `BpeDecoder` use the same helper with their own patterns.

The order of steps matters in `MetaspaceDecoder`. The leading space can only be removed after the marker has become a space, so the replacement has to stay ahead of the test on `t[0]`. With "_" as the marker and stripping on, "_Hello", "_world" gives "Hello", " world" today, and it gives the same through `edit`, because `first` is true only for index 0.

For `BpeDecoder` the condition `i + 1 == tokens.size()` becomes the `last` flag, computed with the same expression in the base. The tokens "lo", "w</w>", "er</w>" give "lo", "w ", "er" before and after. A list with one token has `first` and `last` both true, which matches what the separate index tests yield now. An empty list never enters the loop and comes back empty, as it does today.

`StripDecoder` keeps its two loops as they are, one level less indented. The second loop measures from the new `begin`, which stops both loops from taking the same characters. With content "a" and one copy allowed on each side, the token "a" still ends up empty: the first loop moves `begin` to 1, and `end - begin` is then 0, which is less than the content's length of 1. I want that reasoning to stay next to the code, so the comment moves with it.

For the new decoder, take the tokens "un", "##do", "it", "." with the default fields. At present there is no result at all, because construction throws. With the new class the first token stays "un", the second loses its prefix and becomes "do", the third becomes " it", and the fourth briefly becomes " ." before cleanup reduces it to ".". Joined together that reads "undo it.". With `cleanup` set to false the last token stays " ." and the joined text is "undo it .".

Cleanup runs on each token after the prefix step. I use a fixed table of strings that all start with a space, covering four punctuation marks and five contraction endings, and for each match I erase just that one space. After an erase the search continues from the same position, where the text now begins with the punctuation mark or the ending, so the same match cannot be found twice and the loop always ends. I keep to entries of this one shape, because a decoder should adjust spacing and not rewrite words.

Some edge cases follow from the rule. A first token that carries the prefix, such as "##do", keeps it, since there is no word before it to continue. A token shorter than the prefix cannot compare equal to it, so it gets a space like any other word. An empty `prefix` matches every token, so everything after the first is joined without spaces; that follows literally from such a setting, and I see no reason to refuse it. If a fusing decoder runs earlier in a sequence, the single remaining token counts as the first, and only cleanup has an effect on it.

For the fields I follow the convention next to it. `BPEDecoder` falls back to "</w>" when "suffix" is missing, so "prefix" falls back to "##" in the same way. `bool_field` already takes a fallback, and I pass true for "cleanup". A present "prefix" goes through `string_field`, which probably rejects a value that is not a string with the component's name in the message. The list of supported decoders in the opening comment needs the new name as well. I still have to check that the loader accepts the model type that such documents usually carry, but the decoder does not depend on it.

The tests can use the existing route of parsing JSON, calling `make_decoder` and decoding a list. For WordPiece they should pin the example above with cleanup on and off, a custom prefix, a prefixed first token, and a contraction such as "'s" joining the word before it. For the four converted decoders, the cases worth holding are the single-token list, the empty list, and the first and last positions, since those are the conditions that move into shared code.

@@ -1,6 +1,6 @@
 // Post-processors (RobertaProcessing, BertProcessing, TemplateProcessing,
 // ByteLevel, Sequence) and decoders (ByteLevel, Replace, ByteFallback, Fuse,
-// Strip, Metaspace, BPEDecoder, Sequence).
+// Strip, Metaspace, BPEDecoder, WordPiece, Sequence).
 #include "tokenizer/components.hpp"
 #include "tokenizer/text.hpp"
 
@@ -127,6 +127,25 @@
 
 // ---------------------------------------------------------------------------
 
+// Base of the decoders that change each token on its own and keep the number of tokens. It walks
+// the list once and tells edit() where the token stands; the only token of a list is both first
+// and last. Decoders that merge or regroup tokens derive from Decoder directly.
+class TokenwiseDecoder : public Decoder {
+ public:
+  std::vector<std::string> decode(std::vector<std::string> tokens) const final {
+    for (std::size_t i = 0; i < tokens.size(); ++i) edit(tokens[i], i == 0, i + 1 == tokens.size());
+    return tokens;
+  }
+
+ protected:
+  virtual void edit(std::string& t, bool first, bool last) const = 0;
+
+  // Replaces every match in the token. If the replacement fails, the token stays as it was.
+  static void replace_in(std::string& t, const Pattern& pattern, std::string_view with) {
+    if (auto r = pattern.replace_all(t, with)) t = std::move(r).value();
+  }
+};
+
 class ByteLevelDecoder final : public Decoder {
  public:
   std::vector<std::string> decode(std::vector<std::string> tokens) const override {
@@ -151,17 +170,13 @@
 
 // Matches inside single tokens only, so text that crosses a token border is not found. decode()
 // has no way to report an error, and a token whose replacement fails stays as it was.
-class ReplaceDecoder final : public Decoder {
+class ReplaceDecoder final : public TokenwiseDecoder {
  public:
   ReplaceDecoder(Pattern pattern, std::string content) : pattern_(std::move(pattern)), content_(std::move(content)) {}
-  std::vector<std::string> decode(std::vector<std::string> tokens) const override {
-    for (auto& t : tokens) {
-      if (auto r = pattern_.replace_all(t, content_)) t = std::move(r).value();
-    }
-    return tokens;
-  }
-
- private:
+
+ private:
+  void edit(std::string& t, bool, bool) const override { replace_in(t, pattern_, content_); }
+
   Pattern pattern_;
   std::string content_;
 };
@@ -230,71 +245,96 @@
 
 // Removes up to start_ copies of the content from the front of every token and up to stop_ from
 // the back. With " " and start 1, "  x" becomes " x".
-class StripDecoder final : public Decoder {
+class StripDecoder final : public TokenwiseDecoder {
  public:
   StripDecoder(std::string content, std::size_t start, std::size_t stop)
       : content_(std::move(content)), start_(start), stop_(stop) {}
-  std::vector<std::string> decode(std::vector<std::string> tokens) const override {
-    for (auto& t : tokens) {
-      std::size_t begin = 0, end = t.size();
-      for (std::size_t i = 0; i < start_ && end - begin >= content_.size() &&
-                              t.compare(begin, content_.size(), content_) == 0;
-           ++i) {
-        begin += content_.size();
-      }
-      // Measured from the new `begin`, so the two loops cannot take the same characters: with "a"
-      // stripped once from each side, the token "a" ends up empty and `end` never falls below
-      // `begin`.
-      for (std::size_t i = 0; i < stop_ && end - begin >= content_.size() &&
-                              t.compare(end - content_.size(), content_.size(), content_) == 0;
-           ++i) {
-        end -= content_.size();
-      }
-      t = t.substr(begin, end - begin);
-    }
-    return tokens;
-  }
-
- private:
+
+ private:
+  void edit(std::string& t, bool, bool) const override {
+    std::size_t begin = 0, end = t.size();
+    for (std::size_t i = 0; i < start_ && end - begin >= content_.size() &&
+                            t.compare(begin, content_.size(), content_) == 0;
+         ++i) {
+      begin += content_.size();
+    }
+    // Measured from the new `begin`, so the two loops cannot take the same characters: with "a"
+    // stripped once from each side, the token "a" ends up empty and `end` never falls below
+    // `begin`.
+    for (std::size_t i = 0; i < stop_ && end - begin >= content_.size() &&
+                            t.compare(end - content_.size(), content_.size(), content_) == 0;
+         ++i) {
+      end -= content_.size();
+    }
+    t = t.substr(begin, end - begin);
+  }
+
   std::string content_;
   std::size_t start_, stop_;
 };
 
 // Turns markers back into spaces and drops one leading space from the first token only. With "_"
 // as the marker, "_Hello", "_world" becomes "Hello", " world".
-class MetaspaceDecoder final : public Decoder {
+class MetaspaceDecoder final : public TokenwiseDecoder {
  public:
   MetaspaceDecoder(std::string replacement, bool strip_first)
       : replacement_(*Pattern::literal(std::move(replacement))), strip_first_(strip_first) {}
-  std::vector<std::string> decode(std::vector<std::string> tokens) const override {
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      auto& t = tokens[i];
-      if (auto r = replacement_.replace_all(t, " ")) t = std::move(r).value();
-      // Has to follow the replacement, since the marker is a space only from then on.
-      if (i == 0 && strip_first_ && !t.empty() && t[0] == ' ') t.erase(0, 1);
-    }
-    return tokens;
-  }
-
- private:
+
+ private:
+  void edit(std::string& t, bool first, bool) const override {
+    replace_in(t, replacement_, " ");
+    // Has to follow the replacement, since the marker is a space only from then on.
+    if (first && strip_first_ && !t.empty() && t[0] == ' ') t.erase(0, 1);
+  }
+
   Pattern replacement_;
   bool strip_first_;
 };
 
 // Turns the end-of-word suffix into a space, except in the last token, where it is removed so the
 // text gets no trailing space: "lo", "w</w>", "er</w>" gives "lo", "w ", "er".
-class BpeDecoder final : public Decoder {
+class BpeDecoder final : public TokenwiseDecoder {
  public:
   explicit BpeDecoder(std::string suffix) : suffix_(*Pattern::literal(std::move(suffix))) {}
-  std::vector<std::string> decode(std::vector<std::string> tokens) const override {
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      if (auto r = suffix_.replace_all(tokens[i], i + 1 == tokens.size() ? "" : " ")) tokens[i] = std::move(r).value();
-    }
-    return tokens;
-  }
-
- private:
+
+ private:
+  void edit(std::string& t, bool, bool last) const override { replace_in(t, suffix_, last ? "" : " "); }
+
   Pattern suffix_;
+};
+
+// Joins word pieces back into words. A token that starts with the prefix loses it and continues the
+// word before it; any other token starts a new word and gets a leading space. The first token gets
+// neither, so the text has no leading space: "un", "##do", "it" gives "un", "do", " it".
+class WordPieceDecoder final : public TokenwiseDecoder {
+ public:
+  WordPieceDecoder(std::string prefix, bool cleanup) : prefix_(std::move(prefix)), cleanup_(cleanup) {}
+
+ private:
+  void edit(std::string& t, bool first, bool) const override {
+    if (!first) {
+      if (t.compare(0, prefix_.size(), prefix_) == 0) t.erase(0, prefix_.size());
+      else t.insert(0, " ");
+    }
+    // Has to come last, since the space it may drop is usually the one added just above.
+    if (cleanup_) drop_spaces(t);
+  }
+
+  // Drops the space before punctuation and English contraction endings: " ." becomes "." and " 's"
+  // becomes "'s".
+  static void drop_spaces(std::string& t) {
+    static constexpr std::string_view kGlued[] = {" .", " ?", " !", " ,", " n't", " 'm", " 's", " 've", " 're"};
+    for (const std::string_view glued : kGlued) {
+      // Each entry starts with its only space, so after the erase the same match cannot be found
+      // again at `pos`.
+      for (std::size_t pos = t.find(glued); pos != std::string::npos; pos = t.find(glued, pos)) {
+        t.erase(pos, 1);
+      }
+    }
+  }
+
+  std::string prefix_;
+  bool cleanup_;
 };
 
 // Runs the decoders in order on the whole list. A part may change the number of tokens, so those
@@ -361,6 +401,11 @@
   if (type == "BPEDecoder") {
     return std::make_unique<BpeDecoder>(obj.contains("suffix") ? string_field(obj, "suffix", what) : "</w>");
   }
+  if (type == "WordPiece") {
+    // Both fields may be left out; the prefix is then "##" and cleanup is on.
+    std::string prefix = obj.contains("prefix") ? string_field(obj, "prefix", what) : "##";
+    return std::make_unique<WordPieceDecoder>(std::move(prefix), bool_field(obj, "cleanup", what, true));
+  }
   if (type == "Sequence") return std::make_unique<DecoderSequence>(read_children(obj, "decoders", what, make_decoder));
   throw LoadError("unknown decoder type \"" + type + "\"");
 }
